The child-object tests show children and class settings arriving, but say little about what follows. Nothing pins what the child list looks like after a child is freed or handed to another parent, whether switching back to an earlier mesh restores its children, whether a re-parented object is carried along by its new parent, or whether two objects of one class keep separate decals. The comment that a disabled auto child is never made is not checked directly either. Please cover these cases, keeping the existing checks, so that a regression in this later behaviour is noticed.

The present tests stop soon after the first step of each story. When `loose` is attached to the cart, the checks cover its player, `TopLevel`, `UsesParentMatrix` and an X of 0. When the mesh changes to Boat, the checks end with one sail and one "Hoist" note. The arrival is pinned down, but the later life of the same objects is mostly left open.

That later life is where list handling tends to go wrong. A freed child has to close its gap, and a child moved between two parents has to leave one list and join the other. A second object must not take over what the first one owns. I want these cases stated as tests, and I want the existing checks to stay as they are.

Several new cases need the same four facts about a parent: the number of child objects, their order, each child's `Parent`, and `nullptr` on both sides of the list. I put them in one helper, `ExpectChildObjects`. Repeating them in each test would be longer, and the out-of-range indexes would be the first thing left out. The helper uses `ASSERT_EQ` on the count, so it does not go on to compare indexes that do not fit.

For the attach test I extend the existing case. `loose` starts at (3, 0, 4) for player 1. Today only the X of 0 is compared, so a Z left at 4 would pass that particular check. With the new lines Z must be 0 as well, the count of player 1 must fall by one, and `SpaceChild` must be `nullptr`. The game object's own description says that a child object has no partition entry and is not registered with its player, so these expectations follow from the contract.

Handing a child over needs two carts of different players; otherwise the change of player would prove nothing, so I assert that difference first. The first cart holds `driver` and `guest`, the second holds `guard`. After `second->AddChild(driver)` the lists must be `guest` alone, and `guard` followed by `driver`. I use `AddChild` because the attach test already uses it to take an object away from its previous parent.

Freeing has two forms. Deleting the middle one of three riders must leave `front` and `rear` at indexes 0 and 1, with a later child appended at index 2. `DeleteChildren` must free the riders but keep the proxy actor, which is always the first scene child, so `GetCount` is 1 while `GetCountChild` is 0. I also give the cart a new child afterwards, because an emptied parent that cannot be filled again would be a fault too.

In the random-sequence test, the second run adds a disabled entry and relies on the same seed. If runs with one seed did not repeat at all, a difference between them would say nothing about that entry. I therefore run the unchanged class once more before the disabled entry is added, and require the same 1000 results and the same total. That control makes the later comparison mean what its comment says.

The comment there also says that a disabled entry is never made, while the final loop compares just three towers of the two runs. A separate case is clearer than stretching that loop. A tower with a disabled Flag and a required Door must have exactly one child, the Door, fifty times in a row. If the disabled entry were treated like the additional one, it would produce a second child in roughly half of the towers, and the count of 1 would fail early.

For the mesh change I continue the existing test. After Boat, the object goes back to Land and must have two children with the base name Wheel; then it goes to Boat again and must have one Sail. I leave the note check before these switches, because a second sail probably runs its start state again. The object still lets go of the local actor at the end, as it does now.

The lookups compare a deep and a shallow search on a fixed tree. What is missing is the scope of a search and its behaviour after a change. The hall must not find itself, and `roomA` must not find "spare", which belongs to its sibling. Once the chest is renamed to "silver", the deep search for "Gold" must move on from `chest` to `roomB`, and after `roomB` is deleted it must give `nullptr`. That last step would expose a search that still reached a freed object.

`ParentToChildAbsolute` is checked for keeping the absolute matrix at the moment of the move. That alone does not show that the crate now belongs to the ship's space. I move the ship from X 10 to X 6 and expect the crate to go from about 12 to about 8, with its Y, its Z and its orientation kept. If the absolute matrix were stored and no longer updated, the crate would stay at 12 and the new check would fail. I allow 1e-4 here, because the values pass through one more round of float arithmetic.

For the refused move under a child, the present lines check the parent and `TopLevel`. The comment says that nothing happens, so I compare the barrel's matrix, its partition entry and the player's count with values taken before the call, and I check that the crate has gained no child. I compare the entry with its earlier value instead of requiring it to be non-null, because whether the test partition makes entries still has to be checked.

Losing a track point gets its other half too. `TrackPoint` falls back to a shared default when there is no own one, so the rider and the tower must then give the same pointer, while the horse must still have its own. For decals and sounds I make two campfires. The decals must differ, and the sounds must be recorded for `left` and then `right`. When `left` is moved to (8, 0, 9) and deleted, the remaining decal must still be tagged with `right` and stand at X 1 and Z 2. I set up only the decal and the sound there, since the behaviour classes play no part in this case.

The selection test binds one knight's material. I add a second knight and look at it after the first is deleted, because freeing one object's properties must not unbind the other's. The order of destruction matters here: both knights have to go before the project drops its library pointer, so I adjust the comment that explains this. I have not built or run any of this. The checks rest on what the class descriptions promise and on what the present tests already establish.

@@ -51,6 +51,19 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(A[r][c], B[r][c], 1e-5) << r << "," << c;
 }
 
+// Checks the child objects directly below a parent, in order, and that the indexes on both sides
+// of the list give nullptr. A failure prints the index that differs.
+void ExpectChildObjects(TXGameObject* AParent, const std::vector<TXGameObject*>& AExpected) {
+  const int32_t count = static_cast<int32_t>(AExpected.size());
+  ASSERT_EQ(AParent->GetCountChild(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(AParent->GetChildObject(i), AExpected[size_t(i)]) << "child " << i;
+    EXPECT_EQ(AExpected[size_t(i)]->Parent(), AParent) << "child " << i;
+  }
+  EXPECT_EQ(AParent->GetChildObject(count), nullptr);
+  EXPECT_EQ(AParent->GetChildObject(-1), nullptr);
+}
+
 TEST_F(ChildrenTest, AttachedChildrenTakeTheParentsPlayerAndAreCountedFromOne) {
   AddType("Humans", "Cart");
   AddType("Humans", "Rider");
@@ -64,11 +77,16 @@
   // The position has to be non-zero here, or the X of 0 expected after AddChild would not show
   // that attaching reset it.
   loose->Position()->SetPoint(3, 0, 4);
+  const int32_t listed = Player(1)->GameObjectCount();
   cart->AddChild(loose);
   EXPECT_EQ(loose->Player, cart->Player);
   EXPECT_FALSE(loose->TopLevel());
   EXPECT_TRUE(loose->UsesParentMatrix());
   EXPECT_EQ(loose->Position()->X(), 0);
+  EXPECT_EQ(loose->Position()->Z(), 0);
+  // As a child it is no longer listed with its former player and has no entry in the partition.
+  EXPECT_EQ(Player(1)->GameObjectCount(), listed - 1);
+  EXPECT_EQ(loose->SpaceChild(), nullptr);
 
   // The race is written in lower case on purpose: type names are matched without regard to case.
   TXGameObject* made = cart->CreateChildObject("Rider", "humans");
@@ -88,6 +106,65 @@
   auto* bare = Partition.AddNewChild<TXGameObject>();
   EXPECT_EQ(bare->CreateChildObject("Rider", "Humans"), nullptr);
   EXPECT_NE(bare->AddNewChildObject("Rider", "Humans"), nullptr);
+}
+
+TEST_F(ChildrenTest, AChildHandedToAnotherParentLeavesTheFirstOne) {
+  AddType("Humans", "Cart");
+  AddType("Humans", "Rider");
+  TXGameObject* first = Make("Humans", "Cart");
+  TXGameObject* second = Make("Humans", "Cart", {3, 0, 4}, 1);
+  // The carts must belong to different players, or the change of player below would show nothing.
+  ASSERT_NE(first->Player, second->Player);
+  TXGameObject* driver = first->CreateChildObject("Rider", "Humans");
+  TXGameObject* guest = first->CreateChildObject("Rider", "Humans");
+  TXGameObject* guard = second->CreateChildObject("Rider", "Humans");
+  ExpectChildObjects(first, {driver, guest});
+
+  // The driver goes to the end of the second list, and the guest moves up to index 0 of the first.
+  second->AddChild(driver);
+  ExpectChildObjects(first, {guest});
+  ExpectChildObjects(second, {guard, driver});
+  EXPECT_FALSE(driver->TopLevel());
+  EXPECT_EQ(driver->Player, second->Player);
+  EXPECT_EQ(guest->Player, first->Player);
+}
+
+TEST_F(ChildrenTest, AFreedChildLeavesItsPlaceToTheNextOne) {
+  AddType("Humans", "Cart");
+  AddType("Humans", "Rider");
+  TXGameObject* cart = Make("Humans", "Cart");
+  const int32_t listed = Player(0)->GameObjectCount();
+  TXGameObject* front = cart->CreateChildObject("Rider", "Humans");
+  TXGameObject* middle = cart->CreateChildObject("Rider", "Humans");
+  TXGameObject* rear = cart->CreateChildObject("Rider", "Humans");
+  ExpectChildObjects(cart, {front, middle, rear});
+  delete middle;
+  ExpectChildObjects(cart, {front, rear});
+  // A later child is appended; it does not fill the place of the freed one.
+  TXGameObject* late = cart->CreateChildObject("Rider", "Humans");
+  ExpectChildObjects(cart, {front, rear, late});
+  // Children are not listed with the player, so their coming and going leaves the count alone.
+  EXPECT_EQ(Player(0)->GameObjectCount(), listed);
+}
+
+TEST_F(ChildrenTest, DeleteChildrenKeepsTheProxyActor) {
+  AddType("Humans", "Cart");
+  AddType("Humans", "Rider");
+  TXGameObject* cart = Make("Humans", "Cart");
+  TXGameObject* rider = cart->CreateChildObject("Rider", "Humans");
+  ASSERT_NE(rider, nullptr);
+  // One more level, which goes together with the rider.
+  ASSERT_NE(rider->CreateChildObject("Rider", "Humans"), nullptr);
+  ASSERT_NE(cart->CreateChildObject("Rider", "Humans"), nullptr);
+  cart->DeleteChildren();
+  ExpectChildObjects(cart, {});
+  // The proxy actor is a child in the scene, but it does not count as a child object.
+  ASSERT_EQ(cart->GetCount(), 1);
+  EXPECT_EQ(cart->GetChild(0), cart->ProxyActor());
+  // The emptied cart takes children as before.
+  TXGameObject* next = cart->CreateChildObject("Rider", "Humans");
+  ASSERT_NE(next, nullptr);
+  ExpectChildObjects(cart, {next});
 }
 
 // Works on a repeatable random sequence: each run reseeds, makes towers one after another and
@@ -117,6 +194,11 @@
   // so these bounds lie more than four deviations away.
   EXPECT_GT(made, 430);
   EXPECT_LT(made, 570);
+  // The same seed gives the same towers again. Without this, a difference after the class has
+  // changed would say nothing about the change.
+  std::vector<bool> again;
+  EXPECT_EQ(countFlags(1000, &again), made);
+  EXPECT_EQ(before, again);
   // A disabled entry after it is never made, yet its draw moves the sequence.
   AddAutoChild(tower, "Humans", "Flag", achildDisabled);
   countFlags(100, &after);
@@ -128,6 +210,22 @@
   // decides its flag with draw 2i. Towers 0, 1 and 2 there match towers 0, 2 and 4 of the first
   // run.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(before[size_t(i) * 2], after[size_t(i)]);
+}
+
+TEST_F(ChildrenTest, RequiredChildrenAreAlwaysMadeAndDisabledOnesNever) {
+  AddType("Humans", "Flag");
+  AddType("Humans", "Door");
+  TXProperties& tower = AddType("Humans", "Tower");
+  AddAutoChild(tower, "Humans", "Flag", achildDisabled);
+  AddAutoChild(tower, "Humans", "Door", achildRequered);
+  SetRandSeed(4711);
+  // Were either entry left to chance, the count or the name would differ within a few towers.
+  for (int32_t i = 0; i < 50; ++i) {
+    TXGameObject* o = Make("Humans", "Tower");
+    ASSERT_EQ(o->GetCountChild(), 1) << "tower " << i;
+    EXPECT_EQ(o->GetChildObject(0)->GetBaseName(), "Door") << "tower " << i;
+    delete o;
+  }
 }
 
 TEST_F(ChildrenTest, AMeshChangeMakesTheChildrenOfTheNewMesh) {
@@ -152,6 +250,15 @@
   EXPECT_EQ(o->GetChildObject(0)->GetBaseName(), "Sail");
   // The child's start state ran exactly once, although both the actor and the mesh were changed.
   EXPECT_EQ(Notes(), std::vector<std::string>{"Hoist"});
+  // Back at mesh 0 the sail goes and both wheels are made again.
+  o->SetActorName("Land");
+  ASSERT_EQ(o->GetActorIndex(), 0);
+  ASSERT_EQ(o->GetCountChild(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(o->GetChildObject(i)->GetBaseName(), "Wheel") << "child " << i;
+  // A second visit to mesh 1 gives one sail, as the first did.
+  o->SetActorName("Boat");
+  ASSERT_EQ(o->GetCountChild(), 1);
+  EXPECT_EQ(o->GetChildObject(0)->GetBaseName(), "Sail");
   // The actor is a local of this test and the object is not deleted here, so it must let go of the
   // actor before the body ends.
   o->SetLODActor(nullptr);
@@ -178,6 +285,18 @@
   EXPECT_EQ(hall->GetChildByRaceAndBase("", "Chest", true), chest);
   EXPECT_EQ(hall->GetChildByRaceAndBase("", "Chest", false), chestB);
   EXPECT_EQ(hall->GetChildByRaceAndBase("Elves", "Chest", true), nullptr);
+  // A search covers what hangs below the object: neither the object itself nor its siblings.
+  EXPECT_EQ(hall->GetChildByRaceAndBase("Humans", "Hall", true), nullptr);
+  EXPECT_EQ(roomA->GetChildByCustomName("spare", true), nullptr);
+  EXPECT_EQ(roomA->GetChildByRaceAndBase("Humans", "Chest", false), chest);
+  // Renaming the first match lets the deep search go on to the next one, and freeing that one
+  // leaves no match at all.
+  chest->SetCustomName("silver");
+  EXPECT_EQ(hall->GetChildByCustomName("Gold", true), roomB);
+  delete roomB;
+  EXPECT_EQ(hall->GetChildByCustomName("Gold", true), nullptr);
+  ExpectChildObjects(hall, {roomA, chestB});
+  ExpectChildObjects(roomA, {chest});
 }
 
 TEST_F(ChildrenTest, ParentToChildAbsoluteKeepsTheAbsoluteMatrix) {
@@ -208,11 +327,29 @@
   EXPECT_NEAR(crate->Scale()->X(), 0.25f, 1e-6);
   EXPECT_FALSE(ship->IsIdentityChild());
 
-  // Under a child nothing happens.
+  // From now on the ship carries the crate: both lose 4 in X, and the crate keeps its other
+  // coordinates and its orientation.
+  ship->Position()->SetPoint(6, 0, -4);
+  const TMatrix4f carried = crate->GetAbsoluteMatrix();
+  EXPECT_NEAR(carried[3][0], before[3][0] - 4, 1e-4);
+  EXPECT_NEAR(carried[3][1], before[3][1], 1e-4);
+  EXPECT_NEAR(carried[3][2], before[3][2], 1e-4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(carried[r][c], before[r][c], 1e-4) << r << "," << c;
+
+  // Under a child nothing happens: the barrel keeps its parent, its place, its partition entry and
+  // its listing with the player.
   TXGameObject* barrel = Make("Humans", "Crate", {1, 0, 1});
+  const TMatrix4f barrelBefore = barrel->GetAbsoluteMatrix();
+  TXSpaceChildLink* entry = barrel->SpaceChild();
+  const int32_t listedWithBarrel = Player(0)->GameObjectCount();
   barrel->ParentToChildAbsolute(crate);
   EXPECT_EQ(barrel->Parent(), &Partition);
   EXPECT_TRUE(barrel->TopLevel());
+  EXPECT_EQ(barrel->SpaceChild(), entry);
+  EXPECT_EQ(Player(0)->GameObjectCount(), listedWithBarrel);
+  ExpectMatrixNear(barrel->GetAbsoluteMatrix(), barrelBefore);
+  ExpectChildObjects(crate, {});
 }
 
 TEST_F(ChildrenTest, IdentityChildFlagsFollowTheChildrensMatrices) {
@@ -263,6 +400,11 @@
   rider->MoveTo(tower);
   rider->AssignTrackPointFromParent();
   EXPECT_FALSE(rider->HasOwnTrackPoint());
+  // Rider and tower now both answer with the shared default; the horse has kept its own.
+  EXPECT_FALSE(tower->HasOwnTrackPoint());
+  EXPECT_EQ(rider->TrackPoint(), tower->TrackPoint());
+  EXPECT_TRUE(h->HasOwnTrackPoint());
+  EXPECT_NE(h->TrackPoint(), rider->TrackPoint());
 }
 
 TEST_F(ChildrenTest, DecalSoundParticlesAndEffectsReachTheServices) {
@@ -323,6 +465,37 @@
   EXPECT_EQ(Decals.Removed, 1);
 }
 
+TEST_F(ChildrenTest, ObjectsOfOneClassHaveSeparateDecalsAndSounds) {
+  TXProperties& fire = AddType("Humans", "Campfire");
+  TXDecalProperty* decal = fire.DecalProperty();
+  decal->Enabled = true;
+  decal->DefaultDecalName = "Ashes";
+  TXSoundProperty* sound = fire.SoundProperty();
+  sound->Enabled = true;
+  sound->SoundLibraryName = "ambient";
+  sound->SoundSourceName = "Crackle";
+  TXGameObject* left = Make("Humans", "Campfire", {5, 0, 7});
+  TXGameObject* right = Make("Humans", "Campfire", {1, 0, 2});
+  ASSERT_EQ(Decals.Decals.size(), 2u);
+  EXPECT_NE(left->Decal, right->Decal);
+  ASSERT_EQ(Sounds.Played.size(), 2u);
+  EXPECT_EQ(Sounds.Played[0].Object, left);
+  EXPECT_EQ(Sounds.Played[1].Object, right);
+  EXPECT_EQ(Sounds.Played[0].Sound, "Crackle");
+  EXPECT_EQ(Sounds.Played[1].Sound, "Crackle");
+
+  // Moving and then deleting the left fire leaves the decal of the right one alone.
+  left->Position()->SetPoint(8, 0, 9);
+  delete left;
+  EXPECT_EQ(Decals.Removed, 1);
+  ASSERT_EQ(Decals.Decals.size(), 1u);
+  TTestDecal* d = Decals.Decals[0].get();
+  EXPECT_EQ(right->Decal, d);
+  EXPECT_EQ(d->Tag, right);
+  EXPECT_EQ(d->Position.X, 1);
+  EXPECT_EQ(d->Position.Z, 2);
+}
+
 TEST_F(ChildrenTest, SelectionMaterialIsBoundToTheNamedLibraryFile) {
   TXProperties& knight = AddType("Humans", "Knight");
   TXSelectionProperty* selection = knight.SelectionProperty();
@@ -344,9 +517,15 @@
   TKVRMaterial& material = o->Properties()->SelectionProperty()->Material();
   EXPECT_EQ(material.MaterialLibrary(), item->MaterialLibraryInterface().MaterialLibrary());
   EXPECT_EQ(material.LibMaterialName(), "Ring");
-  // The library and the interfaces are locals, so the object goes first and the project then drops
+  // A second knight is bound in the same way and stays bound once the first one is gone.
+  TXGameObject* second = Make("Humans", "Knight");
+  delete o;
+  TKVRMaterial& kept = second->Properties()->SelectionProperty()->Material();
+  EXPECT_EQ(kept.MaterialLibrary(), item->MaterialLibraryInterface().MaterialLibrary());
+  EXPECT_EQ(kept.LibMaterialName(), "Ring");
+  // The library and the interfaces are locals, so both objects go first and the project then drops
   // its pointer before they are destroyed.
-  delete o;
+  delete second;
   Project.Library = nullptr;
 }
 
